A shader body can declare its samplers as an array, for example `uniform sampler2D s2[3]`, but only the first element gets the texture unit that its name asks for. The other elements all read unit 0, so the draw silently samples the wrong texture.

Sampler arrays should work in both stages: element k of an array should read the stage that many places after the one in its name. An array must not spill out of its own stage's units, and one that is too long should be reported in the log. Single samplers keep the units they have today.

After linking, ProgramFor walks two lists of names, s0 to s15 for the pixel stage and vs0 to vs3 for the vertex stage. It asks GL for the location of each bare name and stores one integer there with Uniform1i. For an array, GetUniformLocation with the bare name returns the location of element 0, and Uniform1i sets just that element. Nothing in these loops asks about any other element.

A sampler uniform that is not set keeps the value GL gives it at link time, which is 0. With `uniform sampler2D s2[3]` and all three elements in use, the present loops set s2 to unit 2 and leave s2[1] and s2[2] at unit 0. The shader compiles, the program links and the draw runs, but two of the three lookups read whatever texture sits on unit 0. No message points at the cause, so this is unpleasant to track down from the picture.

The natural meaning follows from the numbering that already exists. If s2 means unit 2, then s2[1] should mean unit 3 and s2[2] unit 4. The caller then sets textures on stages 2, 3 and 4 through SetTexture, exactly as for three separately named samplers. In the vertex stage, vs1[2] covers units 17 and 18, because that stage starts at kVertexStage0, which is 16.

I want to look up each further element by its own name, such as "s2[1]", instead of adding k to the location of element 0. GL 3.3 does not promise that the locations of array elements are consecutive, so arithmetic on them would rest on driver behaviour. Uniform1iv could set the whole array at once, but I would first have to check that the layer loads it. GetUniformLocation and Uniform1i are already used here and are enough.

The walk through an array ends when a lookup returns -1. This is also what keeps single samplers as they are: s0 gets unit 0, the lookup of "s0[1]" fails, and the loop moves on to s1. Element 0 still goes by the bare name, which is valid for arrays and single samplers alike. The cost is one extra lookup for each sampler the program uses and one for each further array element, all of it at link time and none of it per draw.

The upper bound needs care. An array such as s14[4] asks for units 14 to 17, but 16 and 17 belong to the vertex stage. Writing them would make a pixel shader read vertex textures, which is worse than the present behaviour because it looks deliberate. So the assignment stops at the last unit of the stage: elements 0 and 1 get units 14 and 15, and elements 2 and 3 keep GL's initial 0, as they do now. The same rule stops vs3[2] after unit 19.

Stopping quietly would leave the author with the same puzzle as before, so that case deserves a message. For s14[4], with its last elements in use, the log says that the array runs past texture unit 15 and that elements from 2 on are not assigned. I do not want to turn it into a link failure, because such a program links today and its first elements work. Since ProgramFor stores the program in m_Programs, I expect the message to come once per linked pair and not once per draw.

The two loops differ only in prefix, first unit and count, and the array walk would double the body of both. One helper that takes these three values keeps the rule in a single place. The counts can come from constants that exist already: the pixel stage has kVertexStage0 units and the vertex stage has kStageCount - kVertexStage0, which is 4. The name buffer has to grow too. Eight bytes just hold "vs3[15]" with its terminator, and I prefer a size that does not depend on such a count.

The order inside ProgramFor must not change. Uniform1i acts on the program in use, so the helper has to run after UseProgram(p) and before control returns to the caller. A body may also declare s0[4] together with a separate s2. Both then read unit 2, which is consistent with what the names say, and I see no reason to forbid it. The comments above the two preludes are where someone writing a body would look for the rules, so the array rule belongs there as well.

A test should bind differently coloured textures to stages 2, 3 and 4, draw with an s2[3] body that outputs one element at a time, and check each colour. A second case with vs1[2] should do the same for the vertex units. A third should declare s14[4], use its last element, and check that a message arrives through SetLogHandler while elements 0 and 1 still read units 14 and 15. A body with plain s0 and s1 guards the old behaviour.

@@ -2,7 +2,8 @@
  * Wraps shader bodies in GLSL boilerplate, compiles them, links them in pairs and feeds them their
  * constants. CreateShader checks a small binary header and hands the text to CompileStage;
  * ProgramFor later links a vertex and a pixel shader on first use and caches the result under
- * their two ids. ForgetShader drops those cache entries before a shader's GL object goes away. The
+ * their two ids. Linking also gives samplers their texture units by name, with consecutive units
+ * for an array. ForgetShader drops those cache entries before a shader's GL object goes away. The
  * constant setters write to register arrays in CPU memory and mark byte ranges, which
  * UploadConstants copies to the uniform buffers, so a new value reaches GL at the next upload and
  * not at the call.
@@ -35,7 +36,9 @@
 // epilogue. In dx_VSInt the booleans follow the 16 integer registers, so boolean r is row 16 + r
 // of the block, the same split SetInts uses. M4 takes four consecutive registers as matrix
 // columns, so a vector multiplied from the left gets one dot product per register. The attribute
-// locations are fixed here, and the vertex array setup has to use the same numbers.
+// locations are fixed here, and the vertex array setup has to use the same numbers. The body
+// declares its own samplers as vs0 to vs3. An array starts at the stage in its name, so
+// "uniform sampler2D vs1[2]" reads the vertex stages 1 and 2.
 const char kVertexPrelude[] = "layout(std140) uniform dx_VSFloat { vec4 vc[256]; };\n"
                               "layout(std140) uniform dx_VSInt { ivec4 vi[16]; ivec4 vb[16]; };\n"
                               "#define C(r) vc[r]\n"
@@ -79,7 +82,8 @@
 
 // Mirrors the vertex prelude for ps_main. The dx_V inputs have to keep the names and types of the
 // vertex outputs, or the two stages do not link. The body writes dx_FragColor instead of dx_Out,
-// so that the epilogue can run the alpha test before anything is output.
+// so that the epilogue can run the alpha test before anything is output. Samplers are named s0 to
+// s15, and arrays work as in the vertex stage: "uniform sampler2D s2[3]" reads stages 2, 3 and 4.
 const char kPixelPrelude[] = "layout(std140) uniform dx_PSFloat { vec4 pc[224]; };\n"
                              "layout(std140) uniform dx_PSInt { ivec4 pi[16]; ivec4 pb[16]; };\n"
                              "#define C(r) pc[r]\n"
@@ -125,6 +129,34 @@
                            "  if (dx_FF.x != 0.0) c *= texture(s0, dx_VTex[0].xy);\n"
                            "  dx_FragColor = c;\n"
                            "}\n";
+
+// Gives the samplers <prefix>0 to <prefix>(count - 1) of the program in use the texture units from
+// base upwards. Element k of an array gets the unit k places after that of its first element.
+void BindSamplers(Gl::Api& gl, GLuint program, const char* prefix, u32 base, u32 count)
+{
+    char nm[32];
+    for (u32 i = 0; i < count; ++i)
+    {
+        // The bare name finds a single sampler as well as element 0 of an array. A sampler the
+        // program does not use has location -1 and is skipped.
+        std::snprintf(nm, sizeof nm, "%s%u", prefix, i);
+        GLint loc = gl.GetUniformLocation(program, nm);
+        u32 k = 0;
+        while (loc >= 0 && i + k < count)
+        {
+            gl.Uniform1i(loc, GLint(base + i + k));
+            ++k;
+            // Asked for by name, because GL does not promise consecutive locations. The answer is
+            // -1 after the last element, and at once for a single sampler.
+            std::snprintf(nm, sizeof nm, "%s%u[%u]", prefix, i, k);
+            loc = gl.GetUniformLocation(program, nm);
+        }
+        // An element is left over, and the next unit is not one of this stage's.
+        if (loc >= 0)
+            Log("sampler array %s%u runs past texture unit %u; elements from %u on are not assigned", prefix, i,
+                base + count - 1, k);
+    }
+}
 
 } // namespace
 
@@ -229,25 +261,10 @@
     // Uniform1i acts on the program in use, so the new one is bound before its samplers are set.
     // That is why m_CurrentProgram changes below.
     m_Gl.UseProgram(p);
-    char nm[8];
-    for (int i = 0; i < 16; ++i)
-    {
-        // Samplers are found by name: s0 to s15 get texture units 0 to 15. A sampler the program
-        // does not use has location -1 and is skipped.
-        std::snprintf(nm, sizeof nm, "s%d", i);
-        GLint loc = m_Gl.GetUniformLocation(p, nm);
-        if (loc >= 0)
-            m_Gl.Uniform1i(loc, i);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        // The vertex stage's samplers vs0 to vs3 follow from kVertexStage0 upwards, so vs2 reads
-        // unit kVertexStage0 + 2.
-        std::snprintf(nm, sizeof nm, "vs%d", i);
-        GLint loc = m_Gl.GetUniformLocation(p, nm);
-        if (loc >= 0)
-            m_Gl.Uniform1i(loc, GLint(kVertexStage0) + i);
-    }
+    // s0 to s15 get texture units 0 to 15. The vertex stage's vs0 to vs3 follow from kVertexStage0
+    // upwards, so vs2 reads unit kVertexStage0 + 2.
+    BindSamplers(m_Gl, p, "s", 0, kVertexStage0);
+    BindSamplers(m_Gl, p, "vs", kVertexStage0, kStageCount - kVertexStage0);
     m_CurrentProgram = p;
     m_Programs[key] = p;
     return p;
